Some nurse request tests can pass without proving what they describe, or break obscurely when their data is missing. The confidential patient test never shows that the last name finds the patient while the flag is off, so a name search that finds nobody would pass. The missing-flag-column check accepts any grid with a data row, even a blank one. With no pending request left, the lookup sends an incomplete query, and the revoke test selects a row it never confirmed. These tests should fail clearly at the missing precondition and pass only when the described behaviour occurs.

The confidential patient test has the weakest proof. It flags the admission in `tbPatient2`, opens the list, checks that the request is there with an empty search, then types the last name and expects `rowOfRequest` to return -1. The -1 is meant to show that the flag hides the patient, but nothing shows that this name would have found the patient without the flag. The result has several possible causes, and the test accepts them all.

Take a name search that is broken and matches nobody. Under the present lines the empty search lists the request, the typed name gives an empty list, `rowOfRequest` returns -1 and the test passes. Under the new lines the flag is first written as 0, the same name is typed, and the test requires a row above 0. The broken search returns -1 at that point, so the test fails where the real fault is.

I want the two halves to differ in the flag and in as little else as possible. The same window therefore keeps the typed name while the flag changes from 0 to 1, and a Return loads the list again. `Return` is a safe trigger, because the search test in this program already expects it to send the load once more for unchanged text. The empty-search check then moves to a second window opened after the flag is set, and the name is typed there too, so the sequence that is tested today stays covered.

Writing the flag twice calls for a small helper, `setConfidential`, which deletes the admission's row and inserts one with the wanted value. I could simply delete the row for the unflagged half, but then the test would rest on how the stored procedure treats a patient with no `tbPatient2` row. An explicit 0 avoids that question. A plain function also suits the structured bindings better than a local lambda, because some compilers refuse to capture a structured binding.

The same test declares a `MsgBoxScript` and never reads it. A load that failed would be recorded there silently, and a failed load could leave a grid that happens to satisfy one of the checks. Comparing `boxes.texts()` with an empty list at the end closes that path. I also require a non-empty last name, because an empty one would type nothing and the search would say nothing about names.

The second problem is in `pendingRequest`. It reads a request number and then appends it to a second query. When no request is pending, `request` is an empty string and the second query ends in `WHERE RequestNum = `, which is not complete SQL. The test then probably stops on a database error, before any `QVERIFY(!request.isEmpty())` in the caller can say what is wrong. Returning an empty pair in that case lets the caller's check report it. Merging both values into one query would also work, but it needs a way to return two columns from `scalar`, which reads one value.

An empty reference is also dangerous in the grid lookup. `rowOfRequest` compares trimmed text, so on a grid with one blank data row an empty string matches row 1, and a check for a row above 0 succeeds. I do not make `rowOfRequest` return -1 for an empty reference, because that would let the checks that expect -1 pass for nothing. The revoke, missing-column and confidential tests check the reference themselves before they rely on it.

In the revoke test the second half passes `rowOfRequest(list.grdPending, next)` straight into `setCurrentCell`. If the request is absent, the argument is -1, and the failure appears later as a wrong message text or an exception from the grid. Holding the row in `nextRow` and requiring it to be above 0 names the cause. It also strengthens the line before it: the served request is gone from a list that still shows another request, and not from a list that came back empty.

The missing-column test ends with `rows() > 1`. A new `Grid` has 2 rows before anything is bound to it, so this condition holds even for a grid that lists nothing. I keep it and add a lookup of the pending request by its reference. The reference is column 8 and `Urgent` is column 13, so a result without `Urgent` should not move the column that is read.

That test also relies on `dropColumn(1, "Urgent")` hitting the load caused by the Backspace. Clearing the recorded statements first and expecting one afterwards confirms that a load was really sent and was the one affected. I compare the count and not the text, because the exact call for an empty search is not what this test is about. The number of boxes stays at 1, which shows that this second load raised no error of its own.

@@ -44,7 +44,20 @@
     const QString request = scalar(p, "SELECT n.RequestNum FROM Station.tbNurseLogbook n JOIN PATIENT_DATA.tbPatient p ON "
                                       "p.IDNum = n.IDNum WHERE n.RequestStatus = 'P' AND n.DepartmentID = 'HK' AND p.DcrDate "
                                       "IS NULL ORDER BY n.RequestNum LIMIT 1");
+    // With none pending both are empty, and the test that asked says so. Without its number the
+    // query below would be incomplete.
+    if (request.isEmpty())
+        return {};
     return {request, scalar(p, "SELECT IDNum FROM Station.tbNurseLogbook WHERE RequestNum = " + request)};
+}
+
+// Sets or lifts the confidential flag of an admission.
+void setConfidential(test::TestProgram &p, const QString &admission, bool confidential)
+{
+    // The delete first means the insert leaves a single row for the admission.
+    p.database().seed({"DELETE FROM PATIENT_DATA.tbPatient2 WHERE IDNum = '" + admission + "'",
+                       "INSERT INTO PATIENT_DATA.tbPatient2 (IDNum, Confidential) VALUES ('" + admission + "', "
+                           + (confidential ? "1" : "0") + ")"});
 }
 
 } // namespace
@@ -130,6 +143,7 @@
     ui::MsgBoxScript boxes;
     const auto [request, admission] = pendingRequest(p);
     frmCommunication list;
+    QVERIFY(!request.isEmpty());
     const int row = rowOfRequest(list.grdPending, request);
     QVERIFY(row > 0);
     // Another workstation serves the request while this list still shows it.
@@ -146,7 +160,11 @@
 
     // A pending one is revoked and leaves the list.
     const auto [next, nextAdmission] = pendingRequest(p);
-    list.grdPending->setCurrentCell(rowOfRequest(list.grdPending, next), 1);
+    QVERIFY(!next.isEmpty());
+    // The refusal dropped the served request alone: this one is still listed.
+    const int nextRow = rowOfRequest(list.grdPending, next);
+    QVERIFY(nextRow > 0);
+    list.grdPending->setCurrentCell(nextRow, 1);
     list.cmdRevoke->click();
     QCOMPARE(boxes.texts().last(), QStringLiteral("Data Successfully Revoked!"));
     QCOMPARE(scalar(p, "SELECT RequestStatus || '|' || RevokedBy FROM Station.tbNurseLogbook WHERE RequestNum = " + next),
@@ -165,12 +183,19 @@
     QCOMPARE(boxes.texts().size(), 1);
     // A grid with updates disabled would stop repainting, so the failure must not leave them off.
     QVERIFY(list.grdPending->updatesEnabled());
-    // A result without the flag column lists the requests, none of them marked.
+    // A result without the flag column lists the requests, none of them marked. A pending one is
+    // looked up by its reference, since a grid that lists nothing may still have a blank row.
+    const QString request = pendingRequest(p).first;
+    QVERIFY(!request.isEmpty());
+    p.database().takeSent();
     p.database().dropColumn(1, "Urgent");
     QTest::keyClick(list.txtSearch, Qt::Key_Backspace);
+    // One statement went out, so the load is the one that came back without the column.
+    QCOMPARE(p.database().takeSent().size(), 1);
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY(list.grdPending->updatesEnabled());
     QVERIFY(list.grdPending->rows() > 1);
+    QVERIFY(rowOfRequest(list.grdPending, request) > 0);
 }
 
 // A patient flagged confidential in tbPatient2 stays listed with an empty search but is not found
@@ -182,12 +207,27 @@
     const auto [request, admission] = pendingRequest(p);
     const QString lastName = scalar(p, "SELECT m.LastName FROM PATIENT_DATA.tbPatient t JOIN PATIENT_DATA.tbMaster m ON "
                                        "m.HospNum = t.HospNum WHERE t.IDNum = '" + admission + "'");
-    // The delete first means the insert leaves a single confidential row for the admission.
-    p.database().seed({"DELETE FROM PATIENT_DATA.tbPatient2 WHERE IDNum = '" + admission + "'",
-                       "INSERT INTO PATIENT_DATA.tbPatient2 (IDNum, Confidential) VALUES ('" + admission + "', 1)"});
-    frmCommunication list;
-    QVERIFY(rowOfRequest(list.grdPending, request) > 0);
+    QVERIFY(!request.isEmpty());
+    QVERIFY(!lastName.isEmpty());
+
+    // While the flag is off the name finds the request, so it is the flag that hides it below.
+    setConfidential(p, admission, false);
+    frmCommunication list;
     QTest::keyClicks(list.txtSearch, lastName);
     QTest::keyClick(list.txtSearch, Qt::Key_Return);
+    QVERIFY(rowOfRequest(list.grdPending, request) > 0);
+
+    // The same search, loaded again once the flag is on, no longer finds it.
+    setConfidential(p, admission, true);
+    QTest::keyClick(list.txtSearch, Qt::Key_Return);
     QCOMPARE(rowOfRequest(list.grdPending, request), -1);
-}
+
+    // A fresh list shows it until the name is typed.
+    frmCommunication again;
+    QVERIFY(rowOfRequest(again.grdPending, request) > 0);
+    QTest::keyClicks(again.txtSearch, lastName);
+    QTest::keyClick(again.txtSearch, Qt::Key_Return);
+    QCOMPARE(rowOfRequest(again.grdPending, request), -1);
+    // No load failed on the way, which could have emptied a list as well.
+    QCOMPARE(boxes.texts(), QStringList{});
+}
